The pause tests leave out several things the pause promises. They should also check that:

- focus coming back does not end a pause by itself;
- Enter and Space resume from the pause panel, and do not pause running play;
- resuming restores the time scale that play had before, even when it was not 1;
- a level loaded over a paused one starts unpaused at full speed, and so does the level after Restart;
- a lost match can no longer be paused, by losing focus or by Escape.

Without these checks, a frozen or wrongly paced game could go unnoticed. The existing checks should stay.

The pause promises more than these tests ask of it. PauseMenu's documentation says that a pause sets the world's time scale to 0, that the scale is put back on resume, on restart and when the component goes away, that Enter or Space resumes from the pause panel, and that play only counts as running until the outcome. The scale checks around the back key and the restart compare with 1.0f after play that presumably ran at 1, so they cannot tell "put back" from "set to 1".

A concrete case shows the gap. Suppose the match runs at 0.5 and the pause replaces that with 0. A correct resume gives 0.5, while a careless one that writes a constant gives 1. With play at 1, both give 1.0f and the present comparison passes either way. If the test sets the scale to 0.5f before the pause and expects 0.5f after the resume, the careless version fails with 1 against 0.5.

Three facts have to agree whenever I ask whether the game is paused: the flag from IsPaused, the panel on screen, and the world's time scale. A test that reads only the flag misses a hidden panel over a stopped clock, which is the worst state for a player because no control is left to press. I therefore want one fixture helper, ExpectPaused, that checks all three. It expects 0 for a paused world and the scale of running play otherwise, with 1 as the default.

A helper that holds expectations has a known drawback: a failure points at the line inside the helper and not at the caller. This file already uses SCOPED_TRACE in the character screen test, so the helper takes a short text and passes it to SCOPED_TRACE. The failure then names the moment that went wrong. Losing focus also takes two steps, a queued event and a frame to apply it, and the new cases need it three times, so it becomes a small helper called LoseFocus.

The focus case belongs in the existing focus test, right after the 60 frames in which game time and the player stand still. There I queue the focus as regained, run one frame, and expect the match to be paused still, with the same game time as before. InputSystem reports the loss of focus as an event of one frame, and PauseMenu documents Resume as the way back to play, so a returning window should leave the panel waiting. The tap on Resume that follows then happens with the window focused, which is also how a player would do it.

Enter and Space go into the back key test, before the restart section, because at that point the match is running and unpaused. For each key I first press it during running play and expect no pause. Then Escape pauses, and the same key has to resume. The first press matters because an implementation that simply toggled on these keys would pass a test that only looked at the resume. With Return, the expected scale after the three presses is 1, then 0, then 1.

The restart section already checks the scale and that the fresh UIManager has not started. What it lacks is a look at the fresh level's own pause component. The fixture's menu pointer still refers to the component of the level that was replaced, so it must not be read after the restart. I fetch PauseMenu from the canvas again, assert that it exists, and then use the shared helper, which also confirms that the fresh pause panel is hidden.

Restart is not the only way for a level to end under a pause. The header also promises that a paused world never outlives its scene, and that promise rests on the component's destruction, not on a button. Calling LoadLevel while the match is paused exercises this without Restart being involved. If the scale were not put back, the new level would come up with a scale of 0 and stand still, and the helper would report 0 against 1. Here too the menu pointer is fetched again before it is used.

I considered destroying only the PauseMenu component to reach the same code. That would be more direct, but nobody plays a level whose pause component has vanished while the canvas remains, and the buttons of the pause panel would be left without their target. Replacing the whole level is the situation the promise exists for, and the runner already offers it.

For the decided match, I call PlayerLose on the GameManager instead of waiting for enemies to win. That is its public entry point for the player's death, and its documentation describes gameOver as the mark of a decided outcome, so the test asserts gameOver before it goes on. Losing focus and pressing Escape must then leave both the flag and the panel off. Escape is pressed soon after the loss, well before UIManager's four second delay for the lose screen, so the end panel should not be open yet and cannot take the key.

In that last test I check the flag and the panel directly and leave the time scale out. Whether the end of a match may ever change the pace of the game is a separate design question, and a test about pausing should not settle it by accident. In the other cases the scale is exactly what is at stake, so there the helper compares it.

All of this uses only calls that PauseMenu, World, InputSystem, GameManager and the scene runner already declare, so no new include is needed. No existing expectation is weakened, since the new checks sit beside the old ones. The comment at the top of the file describes what the tests cover, so it has to mention the resume keys, the restored time scale and the decided match as well.

@@ -1,5 +1,7 @@
 // The pause on the shipped level: the window losing focus pauses a running match and the pause panel resumes
-// it; the back key closes the open panel, else pauses and resumes; Enter presses Play on the bare menu.
+// it; the back key closes the open panel, else pauses and resumes; Enter presses Play on the bare menu and,
+// like Space, resumes from the pause panel. A pause that ends puts back the time scale it replaced, and no
+// pause starts once the match is decided.
 #include "game/ui/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     ASSERT_TRUE(GameManager::instance->Started);
   }
   [[nodiscard]] bool PanelShown() { return run.Find("/Canvas/PausePanel")->ActiveInHierarchy(); }
+  void LoseFocus() {
+    Input().QueueFocus(false);
+    run.Frames(1);
+  }
+  // The flag, the panel and the clock agree; `scale` is the time scale expected of running play.
+  void ExpectPaused(bool paused, const char* when, float scale = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu->IsPaused(), paused);
+    EXPECT_EQ(PanelShown(), paused);
+    EXPECT_EQ(run.GetWorld().TimeScale(), paused ? 0.0f : scale);
+  }
 
   testing::GameRunner run;
   PauseMenu* menu = nullptr;
@@ -49,6 +62,11 @@
   run.Frames(60);
   EXPECT_EQ(run.GetWorld().Time(), paused) << "game time stands still";
   EXPECT_EQ(run.Find("/Player")->GetTransform().Position(), player);
+
+  Input().QueueFocus(true);
+  run.Frames(1);
+  ExpectPaused(true, "focus is back, but nobody resumed");
+  EXPECT_EQ(run.GetWorld().Time(), paused);
 
   ASSERT_TRUE(engine::UiDriver(run.GetWorld()).Tap("/Canvas/PausePanel/Card/Resume"));
   run.Frames(2);
@@ -79,6 +97,17 @@
   EXPECT_FALSE(menu->IsPaused());
   EXPECT_EQ(run.GetWorld().TimeScale(), 1.0f);
 
+  // Enter and Space resume too, but never pause.
+  for (const engine::Key key : {engine::Key::Return, engine::Key::Space}) {
+    SCOPED_TRACE(key == engine::Key::Return ? "Return" : "Space");
+    run.PressKey(key);
+    ExpectPaused(false, "the key pressed in running play");
+    run.PressKey(engine::Key::Escape);
+    ExpectPaused(true, "Escape pressed in running play");
+    run.PressKey(key);
+    ExpectPaused(false, "the key pressed on the pause panel");
+  }
+
   // Restart from the pause: the fresh level runs at full speed.
   run.PressKey(engine::Key::Escape);
   ASSERT_TRUE(menu->IsPaused());
@@ -86,7 +115,45 @@
   run.Frames(2);
   EXPECT_EQ(run.GetWorld().TimeScale(), 1.0f);
   EXPECT_FALSE(UIManager::instance->started);
+  menu = run.Get<PauseMenu>("/Canvas");  // the old one went with its level
+  ASSERT_NE(menu, nullptr);
+  ExpectPaused(false, "restarted from the pause");
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+TEST_F(Pause, ResumingPutsBackTheTimeScaleThePauseReplaced) {
+  StartMatch();
+  run.GetWorld().SetTimeScale(0.5f);
+  LoseFocus();
+  ExpectPaused(true, "focus lost at half speed");
+  menu->Resume();
+  run.Frames(1);
+  ExpectPaused(false, "resumed at half speed", 0.5f);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+// The pause goes away with its level, without Resume or Restart.
+TEST_F(Pause, ALevelLoadedOverAPausedOneRunsAtFullSpeed) {
+  StartMatch();
+  LoseFocus();
+  ExpectPaused(true, "focus lost");
+  ASSERT_TRUE(run.LoadLevel("Hexagon"));
+  menu = run.Get<PauseMenu>("/Canvas");
+  ASSERT_NE(menu, nullptr);
+  ExpectPaused(false, "a level loaded over the pause");
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+TEST_F(Pause, ALostMatchIsNotPausedAnyMore) {
+  StartMatch();
+  GameManager::instance->PlayerLose();
+  ASSERT_TRUE(GameManager::instance->gameOver);
+  LoseFocus();
+  EXPECT_FALSE(menu->IsPaused()) << "focus lost after the outcome";
+  EXPECT_FALSE(PanelShown());
+  run.PressKey(engine::Key::Escape);
+  EXPECT_FALSE(menu->IsPaused()) << "Escape after the outcome";
+  EXPECT_FALSE(PanelShown());
 }
 
 // The character screen leaves through its own close control too: the character in use comes back, not the one
